The equal-time boxes do not always respond when a time is finished. Pressing Enter in the hours, minutes or seconds box does nothing, so 90 minutes stay 90 until the box is left. After one "Incorrect time value!" message, finishing a different wrong time gives no message at all, until a usable time has been finished. Enter should carry the time over just as leaving the box does. A wrong time that was entered anew should get its message, while an unchanged one should not repeat it. Boxes that already show the right text should keep their cursor.

There are two faults here, and they meet in the same place: a time the user has finished typing does not always get an answer. The first fault is in `eventFilter`, the second in `normaliseEqualTime`. Both leave the user looking at a time that nothing has commented on.

The filter takes every `KeyPress` of the three time edits and returns true when `KeyAllowedInNumberEdit` refuses it. That function passes Backspace, Delete, Tab, Backtab, anything with Ctrl or Meta, and keys whose text is empty or all digits. Return and the keypad's Enter carry a carriage return as their text, which is not a digit, so they are refused. The line edit therefore never sees Enter, and the `editingFinished` signal it would emit for that key never comes.

The second fault is the lifetime of `timeRefusalShown_`. The comment beside it promises one message per finished edit, but the flag is set on the first refusal and cleared only when `NormaliseEqualTime` accepts a time. Every further wrong time in between is refused silently, even if the user typed something quite different. The flag is still worth having, because walking the focus through three boxes that hold the same refused time should not open the same message box each time.

For Enter, the obvious way is to let the key through to the `QLineEdit`, which would then emit `editingFinished` itself. However, `QLineEdit` leaves the Return event ignored after handling it, so the key would travel on to the parent widgets and the window. Today the filter swallows it, and I do not want a time entry to start triggering whatever the window may do with Enter. So the filter recognises the key, calls `normaliseEqualTime` directly and still returns true. From outside the panel nothing changes about where the key goes.

I also do not want to widen `KeyAllowedInNumberEdit`. Its header says it serves year and track boxes as well, and those have no carry-over to run. The exception belongs to this panel. I limit it to Enter without modifiers, apart from the keypad modifier that the keypad's own Enter carries. Shift+Enter keeps going to the ordinary filter, as does Ctrl+Enter, which the filter lets through already.

For the message, the right moment to forget an earlier refusal is when the time changes, not when a time is accepted. `onTimeEdited` already runs on a text change and holds the previous text in `last`, so it can compare the two after any rewrite. If the box now shows something else, `timeRefusalShown_` goes back to false. If the change was refused, the rewrite has put the old text back, the comparison finds no difference and the flag stays. A stray sixth digit therefore does not earn a second message for the same time.

With that rule, the reset on an accepted time in `normaliseEqualTime` has no work left. The flag can only be true while the texts are the ones that were refused, and those same texts cannot be accepted later. I drop that reset so that the rule lives in one place. I also set the flag before calling `showMessage`, not after it. A modal box runs its own event loop, and if another finish for the same time arrives while the box is open, it must find the flag already set.

Enter brings one more concern that leaving a box did not have: the focus stays in the edit. `normaliseEqualTime` calls `setText` on all three edits even when nothing differs, and `setText` moves the cursor to the end and discards the undo history. That goes unnoticed when the user is leaving, but it is a nuisance when they press Enter on "30" and go on typing in the middle. `onPrepareClicked` already avoids this by comparing each text before writing it. I move that comparison into a small file-local helper and use it in both functions, so Prepare keeps its behaviour and the carry-over gains it.

Take hours "0", minutes "90" and seconds "00", with Enter pressed in the minutes box. Under the present lines the filter returns true, and the boxes still read "0", "90", "00". Under the new lines `normaliseEqualTime` runs and they read "1", "30", "00". The seconds box is not written at all, since its text is already right. Pressing Enter again changes nothing and leaves the cursor where it is.

Now take hours "1000", which `NormaliseEqualTime` refuses because it does not take 1000 hours or more. Leaving the box shows "Incorrect time value!" and sets the flag, under both versions. If the user then types "2000" and leaves again, the present code finds the flag still set and says nothing. With the new code, the change of text has cleared the flag, so the message appears a second time. If the user presses Enter on "1000" and then tabs away without changing it, there is one message, not two.

Changing only the minutes while the hours still hold "1000" also counts as a new time, so finishing that gives the message again. I think that is right, because the whole time is what gets refused, and the user has just worked on it. Texts written by the program count as changes too: when the part count rewrites the edits, their `textChanged` signals probably reach `onTimeEdited` like typed text, so an old refusal does not outlive them.

Tests should pin down the carry-over on both Return and keypad Enter, with the event swallowed. They should expect two messages for two different wrong times, and one message when the same wrong time is finished twice. A refused paste between two finishes should not bring a second message. A cursor placed in the middle of an already normalised box should stay there after Enter. A letter key should still be discarded, since that path is unchanged.

@@ -5,7 +5,8 @@
  * updateSplitControls runs last, against the document's state. A clicked mode button writes the
  * mode to the document and then enables only the fields that mode takes, while the threshold and
  * pause boxes write each new value straight to the document. The time edits filter keys, keep the
- * last accepted text of each edit and carry over when an edit is finished. Prepare gathers every
+ * last accepted text of each edit and carry over when an edit is finished, by leaving it or by
+ * Enter; a refused time is reported once until one of their texts changes. Prepare gathers every
  * box into one PrepareInput for doc_.Prepare, writes back any time text it rewrote, then shows the
  * outcome's message or emits partsPrepared.
  */
@@ -53,6 +54,22 @@
     s->setRange(lo, hi);
     s->setSingleStep(step);
     return s;
+}
+
+// Enter on the main keys or on the keypad, with no other modifier held.
+bool IsPlainEnter(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Writes `text` into the edit only where it differs: setText moves the cursor to the end and
+// drops the undo history even when the text stays the same.
+void ShowIfChanged(QLineEdit* edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (shown != edit->text())
+        edit->setText(shown);
 }
 
 } // namespace
@@ -377,6 +394,13 @@
         event->type() == QEvent::KeyPress) {
         // The cast relies on the KeyPress check above.
         auto* key = static_cast<QKeyEvent*>(event);
+        // Enter finishes the time as leaving the edit does. The number filter would discard it,
+        // since its text is a carriage return; it is handled here and goes no further, because
+        // the edit itself would pass it on to the window.
+        if (IsPlainEnter(key)) {
+            normaliseEqualTime();
+            return true;
+        }
         if (!KeyAllowedInNumberEdit(key))
             return true;
     }
@@ -402,7 +426,12 @@
         edit->setCursorPosition(static_cast<int>(kept.size()));
     }
     // Read back after any rewrite, so the next edit is compared with what the box shows now.
-    last = edit->text();
+    const QString shown = edit->text();
+    // Another time than the one refused before, so a refusal is to be shown again. A change
+    // that was undone above leaves the time, and the message already given for it, as they were.
+    if (shown != last)
+        timeRefusalShown_ = false;
+    last = shown;
 }
 
 void SplitSettingsPanel::normaliseEqualTime() {
@@ -411,17 +440,21 @@
     std::string ss = secondsEdit->text().toStdString();
     // Rewrites the three strings in place and returns false when it refuses the time.
     if (!NormaliseEqualTime(hh, mm, ss)) {
-        // Shown once per finished edit; Prepare refuses the same time again.
-        if (!timeRefusalShown_)
-            dialogs_.showMessage(this, tr("Incorrect time value!"));
+        // Shown once for the time the edits hold, however often they are finished; onTimeEdited
+        // clears the flag when a text changes. Prepare refuses the same time again.
+        if (timeRefusalShown_)
+            return;
+        // Set first: the message box runs its own event loop, and the same time may be finished
+        // again while it is open.
         timeRefusalShown_ = true;
+        dialogs_.showMessage(this, tr("Incorrect time value!"));
         return;
     }
-    // Cleared on an accepted time so a later refusal shows its message again.
-    timeRefusalShown_ = false;
-    hoursEdit->setText(QString::fromStdString(hh));
-    minutesEdit->setText(QString::fromStdString(mm));
-    secondsEdit->setText(QString::fromStdString(ss));
+    // After Enter the focus is still in one of the edits, so a text that is right already is
+    // left alone with its cursor.
+    ShowIfChanged(hoursEdit, hh);
+    ShowIfChanged(minutesEdit, mm);
+    ShowIfChanged(secondsEdit, ss);
 }
 
 void SplitSettingsPanel::onPrepareClicked() {
@@ -437,12 +470,9 @@
     // call.
     const PrepareOutcome out = doc_.Prepare(in);
     // Emptied edits read "0" and "00" from now on.
-    if (QString::fromStdString(in.timeHH) != hoursEdit->text())
-        hoursEdit->setText(QString::fromStdString(in.timeHH));
-    if (QString::fromStdString(in.timeMM) != minutesEdit->text())
-        minutesEdit->setText(QString::fromStdString(in.timeMM));
-    if (QString::fromStdString(in.timeSS) != secondsEdit->text())
-        secondsEdit->setText(QString::fromStdString(in.timeSS));
+    ShowIfChanged(hoursEdit, in.timeHH);
+    ShowIfChanged(minutesEdit, in.timeMM);
+    ShowIfChanged(secondsEdit, in.timeSS);
     // A message means no partsPrepared, whatever acted says.
     if (!out.message.empty()) {
         dialogs_.showMessage(this, CoreText(out.message));
